TDefAttrItem tells its owner about a new font or background through OnChange, but stays silent when FontID, GlobalAttrID, BlockID, UseDefFont or UseDefBack changes through the published properties. After an Assign, the owner's last OnChange call can therefore arrive while UseDefFont and UseDefBack still hold their old values, and the owner is left working from a stale attribute. OnChange should also run when one of these five published properties takes a new value, with that value already in place. Writing the value a property already has should cause no extra call. Property names, defaults and order must stay as they are.

TDefAttrItem exists so that its owner hears about changes to the default attribute. Today only two members do that: SetFont and SetBackColor call the base setter and then run OnChange. The property table of the class declares UseDefFont and UseDefBack again, but only to turn their defaults to false. The setters it names are the plain inherited ones, and those just store the flag.

This matters most for Assign, which copies the published properties through their setters. The table of TAttrItem lists FontID, GlobalAttrID and BlockID first, then Font, BackColor and the two flags. A property that a subclass declares again keeps its parent's place, so a TDefAttrItem is copied in the same order. BackColor goes through the virtual setter and runs OnChange, and only after that are UseDefFont and UseDefBack written, silently.

Take a default attribute with UseDefFont false, and assign to it from one with UseDefFont true and BackColor clYellow, everything else being equal. Today the handler runs once, sees clYellow and still reads UseDefFont as false. The flag becomes true a moment later and nobody is told. With the new behaviour the handler runs a second time, after the flag is stored, and reads true. If the owner recomputes its resolved look in the handler, which it probably does, that second call is the one that gets it right.

The obvious fix would be to override the flag setters as SetFont and SetBackColor are overridden. However, SetUseDefFont and SetUseDefBack are non-virtual and defined inline in the class header, as is SetGlobalAttrID, so this needs a change to the class declaration. Overriding Assign to send one final call has the same problem, and it would not help a reader that sets properties one at a time. The property table is a better place, because a Prop builder accepts anything that std::invoke can call with the object, including a lambda.

I therefore wrap the setters inside the table of TDefAttrItem. A small function template, Reporting, takes a getter and a setter and returns a lambda. The lambda remembers the value before, calls the setter, reads the value again and runs OnChange if the two differ. The copy is taken by value, which is important for GlobalAttrID: its getter returns a reference to the stored string, and a reference would compare equal to itself after the write. The template needs std::invoke, so I include functional directly.

I wrap FontID, GlobalAttrID and BlockID as well as the two flags. The flags are the most visible case, but a GlobalAttrID that changes without notice leaves the owner just as uninformed, and a rule that covers the five scalar properties is easier to remember than one with exceptions. The redeclared entries have to repeat the parent's settings exactly: FontID stays without a default, so it is always written, BlockID keeps 0, and GlobalAttrID keeps the empty string. Names, kinds and order do not change, so what is streamed should not change either.

The comparison keeps the extra calls down. Writing BlockID 1 to an item that already has BlockID 1 runs the handler zero times, as it does today, while writing 2 now runs it once. It also protects against a handler that writes a published flag back: the second write finds the same value and stops there. An ID outside -1..255 still throws from the setter, before the comparison is reached, so a rejected value does not run OnChange.

SetBackColor must not get the same comparison, although it looks tempting. Font is an object property: Assign copies into the existing TAttrFont and never calls SetFont. The owner hears about a font copied that way because BackColor follows it and its setter reports unconditionally. If that setter skipped equal colours, assigning a new font with the same background would become silent. I leave the code of both overrides alone, and I record this dependency in a comment in SetBackColor and in another at the Font entry, where somebody might otherwise reorder the table.

The cost is that one Assign can now run OnChange up to six times: once for each of the five wrapped properties that differs, and once for BackColor. The calls for FontID, GlobalAttrID and BlockID come before Font is copied, so the handler briefly sees a mixed state. That is acceptable because the last call always sees the complete result: BackColor reports after Font, and a flag that changes later reports again. The owner's handler still has to be checked for anything that assumes a single call per Assign.

Direct C++ calls such as SetUseDefFont keep their present behaviour and do not run OnChange, since they do not go through the table. The parser's calls to SetFont and SetBackColor on its default attribute are also unaffected. The comment on Reporting says that it serves the property table, so that a reader does not expect more from it. The file's opening comment claims that OnChange runs after every change, which is too broad, so I reword it.

A test should count OnChange calls and record what the handler reads. It should assign from a source that differs in UseDefFont and BackColor and expect two calls, the last one reading the new flag. It should then repeat the same Assign and expect one call, from BackColor alone. Setting each of the five properties through the class's property entries should give one call for a new value and none for an equal one, and a FontID of -2 should throw without a call. A check that FontID still has no default and that the property order matches TAttrItem would guard the redeclared entries.

@@ -2,11 +2,14 @@
  * Implements the attribute items, the default attribute and the font table. TFontList builds each
  * new item through a factory that assigns the lowest free ID from NewFontID. FindAttr looks an
  * attribute up by ID with a linear scan. TDefAttrItem overrides the font and background setters so
- * that its owner's OnChange runs after every change.
+ * that its owner's OnChange runs after every call of them. Its property table wraps the setters of
+ * the other scalar properties, so that OnChange also runs when Assign or a reader gives one of them
+ * a new value.
  */
 #include "syntax/attritem.h"
 
 #include <bitset>
+#include <functional>
 #include <memory>
 
 #include "syntax/syntaxtokens.h"
@@ -27,12 +30,31 @@
       {Prop::Integer<T>("FontID", &T::FontID, &T::SetFontID, -1).NoDefault(),
        Prop::String<T>("GlobalAttrID", &T::GlobalAttrID, &T::SetGlobalAttrID),
        Prop::Integer<T>("BlockID", &T::BlockID, &T::SetBlockID, 0),
+       // Font stays ahead of BackColor: Assign copies the font in place, without SetFont, and a
+       // TDefAttrItem reports it to its owner through the SetBackColor call that follows.
        Prop::Object<T>("Font", static_cast<TAttrFont& (T::*)()>(&T::Font)),
        Prop::Colour<T>("BackColor", &T::BackColor, &T::SetBackColor, clWindow),
        Prop::Boolean<T>("UseDefFont", &T::UseDefFont, &T::SetUseDefFont, true),
        Prop::Boolean<T>("UseDefBack", &T::UseDefBack, &T::SetUseDefBack, true)});
   return info;
 }
+
+namespace {
+
+// Wraps a setter for the property table of TDefAttrItem: OnChange runs after the setter, and only
+// when the property has a new value. A setter that throws reports nothing.
+template <class G, class S>
+auto Reporting(G getter, S setter) {
+  return [getter, setter](TDefAttrItem& item, const auto& value) {
+    // A copy, because a getter may return a reference to the member being set.
+    const auto before = std::invoke(getter, item);
+    std::invoke(setter, item, value);
+    if (std::invoke(getter, item) == before) return;
+    if (item.OnChange) item.OnChange();
+  };
+}
+
+}  // namespace
 
 TDefAttrItem::TDefAttrItem() {
   // The default attribute starts with its own font and background. Its property table below
@@ -45,8 +67,17 @@
   using T = TDefAttrItem;
   static const ClassInfo info(
       "TDefAttrItem", &TAttrItem::StaticClassInfo(),
-      {Prop::Boolean<T>("UseDefFont", &T::UseDefFont, &T::SetUseDefFont, false),
-       Prop::Boolean<T>("UseDefBack", &T::UseDefBack, &T::SetUseDefBack, false)});
+      // The first three entries differ from the parent's only in reporting to the owner. Each entry
+      // takes the place of the parent's entry, so the order of the properties is the parent's.
+      {Prop::Integer<T>("FontID", &T::FontID, Reporting(&T::FontID, &T::SetFontID), -1)
+           .NoDefault(),
+       Prop::String<T>("GlobalAttrID", &T::GlobalAttrID,
+                       Reporting(&T::GlobalAttrID, &T::SetGlobalAttrID)),
+       Prop::Integer<T>("BlockID", &T::BlockID, Reporting(&T::BlockID, &T::SetBlockID), 0),
+       Prop::Boolean<T>("UseDefFont", &T::UseDefFont,
+                        Reporting(&T::UseDefFont, &T::SetUseDefFont), false),
+       Prop::Boolean<T>("UseDefBack", &T::UseDefBack,
+                        Reporting(&T::UseDefBack, &T::SetUseDefBack), false)});
   return info;
 }
 
@@ -58,6 +89,8 @@
 
 void TDefAttrItem::SetBackColor(TColor c) {
   TAttrItem::SetBackColor(c);
+  // An equal colour is reported too: during Assign this call is also the one that tells the owner
+  // of the font copied just before.
   if (OnChange) OnChange();
 }
 
